The bench times each conversion command and measures the memory that its undo records take, but it says nothing about what those records cost to use. Undoing or redoing a conversion of a whole file rewrites the edit pane again, and a slowdown there, or rows that come back wrong, goes unseen. Add an opt-in `--undo` option, given before FILE, that also reports for each selected command the time, page faults and live heap of one Undo and one Redo, and whether the rows match afterwards. Without the option, the run and its output stay as they are.

The per-command part of the bench opens the file, triggers `command.Action`, and compares the edit pane with `engineHash`. It does this `repeat` times on a warm heap and `repeat` times on a cold one, and then prints times, faults, a `_same` verdict, a peak and a live heap figure. The next pass opens the file again, so the history that the command has just built is thrown away unused.

That leaves a gap, because the header comment counts the command's undo records in the peak figure. We know what the records weigh, but not whether replaying them is fast or even correct. For the user, undoing a whole-pane conversion is a command like any other, and it probably touches as many rows as the conversion did.

I want the measurement to go through the window, as the conversions do. The form already has `EditUndo1` and `EditRedo1` as `QAction` members, so triggering them takes the same path as the menu. Calling `Undo()` on the pane directly would also work, but it would leave out whatever the window does around it, and the conversions are timed with that work included.

It has to be opt-in. Undo passes add opens, lengthen the run and leave a differently used heap behind for the next command, so turning them on by default would shift figures that people compare between runs. A leading `--undo` avoids this. A fourth positional argument would be worse, because it would force the caller to spell out REPEAT and COMMANDS just to reach it.

The parsing can stay very small. When `argv[1]` is `--undo`, I step `argc` and `argv` past it, and everything below reads the same indices as before. Take the arguments `--undo notes.txt`. At present `path` becomes `--undo`, which is not the file that was meant. With the new lines `undo` is true and `path` is `notes.txt`. With `notes.txt` alone, `undo` is false and `path` is `notes.txt`, exactly as now. With `--undo` alone, `argc` drops to 1 and the usage text appears. A file that is really called `--undo` can still be given as `./--undo`.

The passes need the timing sequence that is now written out inside `run`: read the fault counter, start the clock, trigger, stop the clock, read the counter again. With Undo and Redo that would exist three times, and the rule that keeps the faults of the fastest pass would exist four times. I therefore move the sequence into `TimedTrigger` and the rule into `TimedPass::KeepFaster`, and let the warm and cold loops use them too. The order of the readings is unchanged, so the existing figures mean what they meant.

`KeepFaster` keeps the strict comparison. If two warm passes take 0.50 s with 900 faults and 0.40 s with 300 faults, both the present lines and the new ones keep 0.40 and 300. If a third pass also takes exactly 0.40 s, the earlier one stays in both cases.

Correctness needs two reference hashes. After a Redo the pane must hold the converted rows again, and `engineHash` already stands for those. After an Undo it must hold the rows of the file. That hash is computed today, but only inside a small block for `rows_same`, and it is gone when the block ends. I take the loop out into `RowsHash` and keep the result as `fileHash` for the rest of `main`. The `rows_same` line is printed from the same comparison as before.

As an example, take a file whose single row is カ, run through the hiragana command, which should give か. Today the pane is compared after each pass of the command, with the hash of か, and `hiragana_same=yes` is all we learn. With `--undo`, one Undo must bring back カ, which matches `fileHash`, and one Redo must give か again, which matches `engineHash`. If the Undo left か in place, `hiragana_undone` would read `NO`.

I deliberately trigger each action once instead of repeating Undo until nothing changes. The editor groups its undo records, and a conversion is probably one group, so one Undo should be enough. If that ever stops being true, or if the action is disabled and the trigger does nothing, the pane does not match and the verdict says so. That is better than printing a very small time without comment. The exception is a file that the command does not alter at all: both verdicts are then `yes` whatever happens, and the times say little.

Each undo pass starts with `run(false)`, so it begins with a freshly opened file and a history that holds only this command. Its timing is discarded, because mixing it into the warm figures would give `--undo` runs more warm samples than plain runs. The comparison inside `run` still counts towards `same`, and for that reason the undo passes must come before `_same` is printed. They come after the cold passes, so the command's own peak and live figures have been taken by then.

For memory I report the heap in use after the Undo and after the Redo, less `baseLiveKb`, in the same way as `_live_kb`. The figure after the Redo is the interesting one to hold against `_live_kb`: if it is much larger, the round trip keeps memory that the command alone did not need. I leave out a peak, because resetting it means calling `ColdHeap` between the command and the Undo, and that would turn the warm timing into a cold one.

Some effects on other figures cannot be avoided when the option is on, so the header comment should name them. The extra opens count towards `open_best_s`, a later command starts on the heap that the undo passes leave behind, and `process_peak_kb` can include them. None of this applies to a plain run.

To check it, a plain run must print the same keys in the same order as now. A run with `--undo` must add eight lines after each command's `_live_kb`, with `_undone` and `_redone` both `yes` on a file that has something to convert. It is also worth running with COMMANDS restricted to one name, to confirm that only that command gets the extra lines.

@@ -1,10 +1,15 @@
 // Times three conversion commands of the main window against the engine
 // alone over the same rows, in one run, and measures what the window holds.
 //
-//   app_qt_app_bench FILE [REPEAT] [COMMANDS]
+//   app_qt_app_bench [--undo] FILE [REPEAT] [COMMANDS]
 //
 // COMMANDS, a comma-separated list of hiragana, furigana and hepburn, runs
 // only those (for profiling one command); all three by default.
+//
+// --undo also times one Undo and one Redo of each command, REPEAT times on a
+// warm heap, after the command's own passes. It is off by default because it
+// touches other figures: its opens count for open_best_s, the next command
+// starts on the heap it leaves, and process_peak_kb can include it.
 //
 // For each command ("ひらがなに変換", "ふりがなに変換", "ローマ字に変換"
 // Hepburn) the file is opened through the Open command (the file dialog and
@@ -32,6 +37,12 @@
 //   <cmd>_live_kb                  heap allocated after a cold command, less
 //                                  the heap before the first open (mallinfo2;
 //                                  counts list capacity never touched)
+//   with --undo, and the same with "redo" and "redone" for the Redo after it:
+//   <cmd>_undo_s, <cmd>_undo_faults one Undo of the command (best of REPEAT)
+//                                  and the page faults of that pass
+//   <cmd>_undone                   the pane's rows equal the file's again
+//                                  (after the Redo: the engine's results)
+//   <cmd>_undo_live_kb             heap allocated after it, as <cmd>_live_kb
 //   reader_kb                      resident size of the open reading
 //                                  dictionary (part of furigana_peak_kb)
 //   panes_kb, panes_live_kb        the two loaded panes alone
@@ -91,6 +102,25 @@
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+}
+
+// Time and page faults of one pass; starts out slower than any real pass, so
+// that the fastest of several can be gathered in it.
+struct TimedPass {
+  double Time = 1e300;
+  long Faults = 0;
+  void KeepFaster(const TimedPass& other) {
+    if (other.Time < Time) *this = other;
+  }
+};
+
+// Triggers the action and measures it.
+TimedPass TimedTrigger(QAction* action) {
+  const long faults0 = MinorFaults();
+  const auto t0 = std::chrono::steady_clock::now();
+  action->trigger();
+  const double seconds = Seconds(t0);
+  return {seconds, MinorFaults() - faults0};
 }
 
 
@@ -147,6 +177,13 @@
   return hashed ? hash.Value : length;
 }
 
+// What PaneHash gives for a pane that holds exactly these rows.
+unsigned long long RowsHash(const std::vector<std::string>& rows) {
+  RowHash hash;
+  for (const std::string& row : rows) hash.Add(row.data(), row.size());
+  return hash.Value;
+}
+
 unsigned long long PaneHash(TAFEdit* pane) {
   RowHash hash;
   for (int i = 0; i < pane->GetLinesCount(); ++i) {
@@ -167,8 +204,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool undo = argc > 1 && std::strcmp(argv[1], "--undo") == 0;
+  if (undo) {  // the other arguments move to their usual places
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: app_qt_app_bench FILE [REPEAT] [COMMANDS]\n");
+    std::fprintf(stderr, "usage: app_qt_app_bench [--undo] FILE [REPEAT] [COMMANDS]\n");
     return 2;
   }
   const char* path = argv[1];
@@ -271,12 +313,9 @@
   const long panesKb = StatusKb("VmHWM") - baseKb;
   const long panesLiveKb = HeapInUseKb() - baseLiveKb;
   std::printf("pane_rows=%d\n", form->AFEdit2->GetLinesCount());
-  {
-    RowHash fileHash;
-    for (const std::string& row : rows) fileHash.Add(row.data(), row.size());
-    const bool same = fileHash.Value == PaneHash(form->AFEdit1) && fileHash.Value == PaneHash(form->AFEdit2);
-    std::printf("rows_same=%s\n", same ? "yes" : "NO");
-  }
+  const unsigned long long fileHash = RowsHash(rows);
+  const bool rowsSame = fileHash == PaneHash(form->AFEdit1) && fileHash == PaneHash(form->AFEdit2);
+  std::printf("rows_same=%s\n", rowsSame ? "yes" : "NO");
   std::printf("panes_kb=%ld\n", panesKb);
   std::printf("panes_live_kb=%ld\n", panesLiveKb);
   std::fflush(stdout);
@@ -295,54 +334,66 @@
 
     // One run of the command on freshly opened panes (an empty undo history).
     bool same = true;
-    auto run = [&](bool cold, long& faults) {
+    auto run = [&](bool cold) {
       const auto opened = std::chrono::steady_clock::now();
       openFile();
       openBest = std::min(openBest, Seconds(opened));
       if (cold) peakReset = ColdHeap() && peakReset;
-      const long faults0 = MinorFaults();
-      const auto t0 = std::chrono::steady_clock::now();
-      command.Action->trigger();
-      const double seconds = Seconds(t0);
-      faults = MinorFaults() - faults0;
+      const TimedPass timed = TimedTrigger(command.Action);
       QApplication::processEvents();
       same = same && PaneHash(form->AFEdit2) == engineHash;
-      return seconds;
+      return timed;
     };
 
-    double bestApp = 1e300;
-    long appFaults = 0;
-    for (int pass = 0; pass < repeat; ++pass) {
-      long faults = 0;
-      const double seconds = run(false, faults);
-      if (seconds < bestApp) {
-        bestApp = seconds;
-        appFaults = faults;
-      }
-    }
-    double cold = 1e300;
-    long coldFaults = 0;
+    TimedPass bestApp;
+    for (int pass = 0; pass < repeat; ++pass) bestApp.KeepFaster(run(false));
+    TimedPass bestCold;
     long peakKb = 0;
     long liveKb = 0;
     for (int pass = 0; pass < repeat; ++pass) {
-      long faults = 0;
-      const double seconds = run(true, faults);
-      if (seconds < cold) {
-        cold = seconds;
-        coldFaults = faults;
-      }
+      bestCold.KeepFaster(run(true));
       peakKb = std::max(peakKb, StatusKb("VmHWM") - baseKb);
       liveKb = std::max(liveKb, HeapInUseKb() - baseLiveKb);
     }
 
+    // One Undo and one Redo of the command just run; its own time is not
+    // counted again here, but its result still is for `same`.
+    TimedPass bestUndo;
+    TimedPass bestRedo;
+    bool undone = true;
+    bool redone = true;
+    long undoLiveKb = 0;
+    long redoLiveKb = 0;
+    for (int pass = 0; undo && pass < repeat; ++pass) {
+      run(false);
+      bestUndo.KeepFaster(TimedTrigger(form->EditUndo1));
+      QApplication::processEvents();
+      undone = undone && PaneHash(form->AFEdit2) == fileHash;
+      undoLiveKb = std::max(undoLiveKb, HeapInUseKb() - baseLiveKb);
+      bestRedo.KeepFaster(TimedTrigger(form->EditRedo1));
+      QApplication::processEvents();
+      redone = redone && PaneHash(form->AFEdit2) == engineHash;
+      redoLiveKb = std::max(redoLiveKb, HeapInUseKb() - baseLiveKb);
+    }
+
     std::printf("%s_engine_s=%.4f\n", command.Key, bestEngine);
-    std::printf("%s_app_s=%.4f\n", command.Key, bestApp);
-    std::printf("%s_app_faults=%ld\n", command.Key, appFaults);
-    std::printf("%s_cold_s=%.4f\n", command.Key, cold);
-    std::printf("%s_cold_faults=%ld\n", command.Key, coldFaults);
+    std::printf("%s_app_s=%.4f\n", command.Key, bestApp.Time);
+    std::printf("%s_app_faults=%ld\n", command.Key, bestApp.Faults);
+    std::printf("%s_cold_s=%.4f\n", command.Key, bestCold.Time);
+    std::printf("%s_cold_faults=%ld\n", command.Key, bestCold.Faults);
     std::printf("%s_same=%s\n", command.Key, same ? "yes" : "NO");
     std::printf("%s_peak_kb=%ld\n", command.Key, peakKb);
     std::printf("%s_live_kb=%ld\n", command.Key, liveKb);
+    if (undo) {
+      std::printf("%s_undo_s=%.4f\n", command.Key, bestUndo.Time);
+      std::printf("%s_undo_faults=%ld\n", command.Key, bestUndo.Faults);
+      std::printf("%s_undone=%s\n", command.Key, undone ? "yes" : "NO");
+      std::printf("%s_undo_live_kb=%ld\n", command.Key, undoLiveKb);
+      std::printf("%s_redo_s=%.4f\n", command.Key, bestRedo.Time);
+      std::printf("%s_redo_faults=%ld\n", command.Key, bestRedo.Faults);
+      std::printf("%s_redone=%s\n", command.Key, redone ? "yes" : "NO");
+      std::printf("%s_redo_live_kb=%ld\n", command.Key, redoLiveKb);
+    }
     std::fflush(stdout);
   }
   std::printf("open_first_s=%.4f\n", openFirst);
